The declaration lock test always goes through every category's window in both situations, so whoever is fixing one window has to sit through all the others on each run. Let a developer set the environment variable SHENBAO_LOCK_WINDOW to a window class and have only that window checked. A class that no category has must fail the test and list the valid ones. Without the variable, every category is still checked.

NoButtonChangesALockedDeclaration loops over kSituations, prepares a database for each one, and then calls check_category for each entry of declarations_. Nothing can narrow the inner loop. The test is a single gtest case per backend, so --gtest_filter can pick a backend but not a window. Each press starts from the same rows, and a press that leaves entries unsaved is followed by further presses, so one category is already a fair amount of work. Someone repairing one window pays for all of them on every run.

One way out is to make the category a gtest parameter next to the backend, so that the filter could select it. That would rename the existing cases, and each category would then have to prepare its own database, which makes the full run dearer in order to make the narrow one cheaper. An environment variable leaves the case and its names alone, and it fits this test, which already takes its PostgreSQL server from SHENBAO_TEST_PG. I compare the variable with the category's class_name, because that is the name the program itself uses to open a window.

Only the loop that calls check_category should narrow. prepare takes just the situation, and I leave it as it is, so a narrowed run starts from the same prepared database as a full one. That matters because a button in one window might write another category's tables, and such a fault should still show when that window is checked alone. Both situations also stay in, since a window can hold the lock for the clerk and break it for the authority.

The dangerous case is a misspelt name. If it simply matched nothing, the inner loop would have no entries and the test would pass without pressing a button. I therefore require a non-empty choice before the first prepare, and the failure lists every category's window class so the right one can be copied. Because this check comes before the PostgreSQL availability check, a wrong name fails on that backend even where no server is set, rather than being skipped. An empty variable counts as unset, because a shell or CI job that exports it blank most likely means no restriction. If two categories share a window class, both are checked.

With the variable set to the class of the third category, the present loop still calls check_category for every declaration in each situation, while the new loop calls it for that one declaration in each. With the value "w_nosuch", the present code ignores it and runs everything, whereas the new code stops at once with the list of classes. With the variable unset, the choice is a copy of declarations_ in the same order, so the calls are the same as today. A separate test for the option seems unnecessary: the default path runs every time, and the assertion covers the one input that could hide a mistake. The opening comment should mention the variable, since that is where a reader learns what the test covers.

@@ -14,12 +14,16 @@
 // must not be saved either. A button whose role names a right the user holds is the authority's acceptance:
 // it writes the register, so for it only the declaration's own tables must stay as they were.
 // Between presses the tables a press changed are put back, so each starts from the same rows.
+//
+// With $SHENBAO_LOCK_WINDOW set to a window's class, only that category window is checked (to
+// work on one failure); the database still holds every category's declaration.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -722,12 +726,28 @@
   bool dirty_ = false;
 };
 
+// The declarations whose window class $SHENBAO_LOCK_WINDOW names: all of them when it is not
+// set or empty, none when no category has such a window.
+std::vector<Declaration> chosen_declarations(const std::vector<Declaration>& all) {
+  const char* wanted = std::getenv("SHENBAO_LOCK_WINDOW");
+  if (!wanted || !*wanted) return all;
+  std::vector<Declaration> out;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(out),
+               [&](const Declaration& d) { return std::string(wanted) == d.category->class_name; });
+  return out;
+}
+
 TEST_P(DeclarationLockPropertyTest, NoButtonChangesALockedDeclaration) {
+  const std::vector<Declaration> chosen = chosen_declarations(declarations_);
+  // A misspelt class must not pass as a run that found nothing wrong.
+  std::string classes;
+  for (const Declaration& d : declarations_) classes += std::string("\n  ") + d.category->class_name;
+  ASSERT_FALSE(chosen.empty()) << "SHENBAO_LOCK_WINDOW names no category's window; the windows are:" << classes;
   for (const Situation& situation : kSituations) {
     prepare(situation);
     if (!db_->available()) GTEST_SKIP() << "no PostgreSQL server: set SHENBAO_TEST_PG";
     ASSERT_FALSE(HasFatalFailure());
-    for (const Declaration& d : declarations_) {
+    for (const Declaration& d : chosen) {
       check_category(situation, d);
       ASSERT_FALSE(HasFatalFailure());
     }
